Stopping a running `scan` with Ctrl-C or a plain kill ends the process on the spot, so the deleted files found up to then and still held for output are lost. On a large or failing drive that can be hours of reading. A first interrupt during the scan should stop it in an orderly way: list what was found so far and exit with 1. A second one should end the process at once. While the source is still being opened, and while the finished list is written out, Ctrl-C should act as it does today.

`Scan` passes the engine a `const std::atomic<bool> never{false}` as its abort flag, in all three ways it can run: the pass over the source, the scan with snapshots and the plain drive scan. As the name says, the flag never becomes true. The engine can be stopped, and the scan command simply has nothing that asks it to. SIGINT and SIGTERM therefore keep whatever disposition the process started with, which is normally to terminate it.

That matters because of where the output sits. `writer->Finish()` runs after the engine returns, and it writes whatever the writer still holds. A table on a terminal is held to the end of the scan so that its columns line up, and the other formats go through a buffer that is written in large pieces. A process killed in the middle of a scan never reaches `Finish()`, so on a terminal the whole table is gone.

Take a table scan on a terminal that has found 300 files when the user presses Ctrl-C. Under the present lines the process dies from SIGINT, the shell reports 130, and no row of the held table appears. With the new lines the handler sets the flag and the engine returns early. `completed` is then false, because the end is something other than `TScanEnd::Completed`. `writer->Finish()` prints the rows handed over so far, and the exit expression falls through to 1. That code already stands for an aborted command in this program, so I need no new one.

The engine contract supports this. A pass documents that an abort still lists what was found, and a scan returns every way of ending as a value. I expect the plain walk to hand over its last batch when it is aborted, as the pass promises to, but that is worth checking with a real interrupt. If it did not, the loss would be limited to that last batch.

The simplest fix would be to install the handlers at the top of `Scan`. I decide against it because of the open. Opening a source may wait for an answer on the terminal, probably a password for an encrypted volume, and nothing looks at the abort flag during that wait. A handler that only sets a flag would swallow the first Ctrl-C there. So the signals have to be taken only once the device opener has returned.

`TOpening::Opener()` is the natural place for that, because the opener of each scan path comes from it. It keeps the choice between `sources_.Opener()` and `platform::TerminalDriveOpener()`, and wraps the result only when `StopBySignals()` has been called. Making it something a command asks for matters: a command that does not poll the flag must not have its Ctrl-C absorbed, so without that call `Opener()` returns the same opener as before. `StopBySignals()` also returns the flag, so a command cannot obtain the flag from `TOpening` without the signals being arranged.

The handler itself has to stay minimal. It stores into a `std::atomic<bool>` and puts the signals back to their default action. A static assertion requires that atomic to be lock-free, since a store from a signal handler is only sound then. Restoring both signals, and not just the one that arrived, means that Ctrl-C followed by a kill also ends the process at once. A device stuck in a long read may not get back to the flag quickly, so this second way out has to work without the engine's help.

A signal that is ignored when the process starts should stay ignored. A shell script that runs the scan in the background may set SIGINT to be ignored, and taking it over would make the scan stoppable by a Ctrl-C meant for something else. `std::signal` returns the previous handler, so `Handle` can see `SIG_IGN` and put it back. The same function serves for taking the signals and for giving them back, so both directions respect this.

An opener may be called more than once for one command, perhaps when snapshots are opened. If each call took the signals anew, a call after the first interrupt would cancel the promise that the second one is final. `Take()` therefore does its work only the first time, using `taken_.exchange(true)`.

Once the engine has returned, there is nothing left for the flag to stop. If the signals stayed taken, the first Ctrl-C during a long table would do nothing visible. `Release()` therefore runs just before `writer->Finish()` on both paths, so that an interrupt while the list is written ends the process as it does now. A flag set after the engine has already completed changes nothing either: the exit code comes from how the scan ended and not from the flag, so a complete list still gives 0.

With `--with-snapshots`, the interrupt may arrive when the live volume is done and a snapshot is being walked. `outcome.End` may then be `Completed` for the live volume, but `completed` comes from `scanned.Completed`, which should be false for the set as a whole. The result is again the files found so far and exit code 1. The visible difference for scripts is that an interrupted scan now exits normally with 1 where it used to die from a signal. Anyone who saves CSV or JSON should look at that code, because a partial file is otherwise well formed.

A test should start a scan over an image large enough to be interrupted, send SIGINT once the walk is running, and check for exit code 1 and for rows on stdout. A second case should send two signals and expect death by signal, provided the scan has not finished between them. A third should start the scan with SIGINT ignored, send it, and expect a complete list with exit code 0. An uninterrupted scan should give the same rows and code as before, since its flag stays false throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <unordered_map>
 
@@ -165,6 +166,41 @@
     TStderrLog& log_;
 };
 
+// The signals that ask a command to stop, Ctrl-C's and a plain kill's. The
+// first one sets a flag the engine looks at, so that what was found so far
+// is kept; from then on they have their default action again, so that a
+// second one ends the process at once.
+class TStopSignals {
+public:
+    // Whether a signal asked to stop.
+    static const std::atomic<bool>& Asked() { return asked_; }
+    // Takes the signals, the first time it is called.
+    static void Take() {
+        if (!taken_.exchange(true)) Handle(Ask);
+    }
+    // Gives them back, once there is nothing left to stop.
+    static void Release() {
+        if (taken_) Handle(SIG_DFL);
+    }
+
+private:
+    static void Ask(int) {
+        asked_ = true;
+        Handle(SIG_DFL);
+    }
+    // A signal the process was started to ignore stays ignored.
+    static void Handle(void (*handler)(int)) {
+        for (int number : {SIGINT, SIGTERM}) {
+            if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+    }
+
+    // Set from a signal handler, where only a lock-free atomic will do.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> asked_{false};
+    static inline std::atomic<bool> taken_{false};
+};
+
 // How a command opens the volume of its SOURCE: through the source layer
 // where it is built (containers, partition tables, BitLocker, rescued
 // images), else as the device or image SOURCE names.
@@ -190,12 +226,25 @@
 #endif
         return nullptr;
     }
+    // Lets the stop signals stop the command once its source is open, and
+    // gives the flag they set. Until then they act as ever: an open may wait
+    // for an answer on the terminal, where nothing looks at the flag.
+    const std::atomic<bool>& StopBySignals() {
+        stopBySignals_ = true;
+        return TStopSignals::Asked();
+    }
     TDeviceOpener Opener() {
 #if DERUZERA_SOURCES
-        return sources_.Opener();
+        TDeviceOpener open = sources_.Opener();
 #else
-        return platform::TerminalDriveOpener();
-#endif
+        TDeviceOpener open = platform::TerminalDriveOpener();
+#endif
+        if (!stopBySignals_) return open;
+        return [open = std::move(open)](const std::string& drive) {
+            TDeviceAccess access = open(drive);
+            TStopSignals::Take();
+            return access;
+        };
     }
     // The exit code of a failed open: 2 where the source holds several
     // volumes and none was chosen (they are listed), 1 otherwise.
@@ -239,6 +288,7 @@
     TSourceOpener sources_;
 #endif
     bool withSnapshots_ = false;
+    bool stopBySignals_ = false;
 };
 
 // The usage error of a source option, or nothing.
@@ -260,7 +310,7 @@
     TListingScan sink(log, *writer);
     TOpening opening(line, log);
     if (UsageRefused(opening)) return 2;
-    const std::atomic<bool> never{false};
+    const std::atomic<bool>& stop = opening.StopBySignals();
     if (line.Deep || line.Carve) {
         TListingPass pass(log, *writer);
         TPassOptions options = PassOptionsOf(line, 0);
@@ -271,7 +321,8 @@
             options.SourceOrigin = opening.Origin();
             return access;
         };
-        const TPassOutcome outcome = ScanSource(line.Drive, opener, pass, never, options);
+        const TPassOutcome outcome = ScanSource(line.Drive, opener, pass, stop, options);
+        TStopSignals::Release();
         writer->Finish();
         const int exit = outcome.End == TScanEnd::Completed ? 0 : outcome.End == TScanEnd::OpenFailed ? opening.FailedExit() : 1;
         std::fflush(stderr);
@@ -280,13 +331,15 @@
     TScanOutcome outcome;
     bool completed = false;
     if (line.WithSnapshots) {
-        TOpening::TScanned scanned = opening.ScanWithSnapshots(line.Drive, sink, never);
+        TOpening::TScanned scanned = opening.ScanWithSnapshots(line.Drive, sink, stop);
         outcome = std::move(scanned.Live);
         completed = scanned.Completed;
     } else {
-        outcome = ScanDrive(line.Drive, opening.Opener(), sink, never);
+        outcome = ScanDrive(line.Drive, opening.Opener(), sink, stop);
         completed = outcome.End == TScanEnd::Completed;
     }
+    // A scan stopped on the way lists what it found all the same.
+    TStopSignals::Release();
     writer->Finish();
     const int exit = completed ? 0 : outcome.End == TScanEnd::OpenFailed ? opening.FailedExit() : 1;
     std::fflush(stderr);
